A report cannot be written when its file name is valid but sits just under the length limit, because the temporary file beside it needs a longer name. Such a report should be written under the name the user chose, on POSIX and on Windows.

Some unusable paths also get a misleading or cryptic answer. An empty path, or one ending in a separator where no folder exists, should be refused as having no file name. On POSIX, a path that is too long, or that leads through something other than a folder, should be explained in plain words instead of a system error number.

The temporary name is built from the target's own name. On POSIX, `hidden` is a dot, the full `target.filename()` and `.XXXXXX`, so it is 8 bytes longer than the name the user asked for. On Windows, `.tmp` adds 4 characters. Nothing compares the result with what the file system accepts, so a target that is fine in itself can fail because of a helper file the user never sees.

With the usual limit of 255 bytes, the POSIX code fails for any name from 248 to 255 bytes. That is not an exotic length for this program. A Chinese character takes 3 bytes in UTF-8, so 83 characters plus `.txt` make 253 bytes. The temporary name then has 261 bytes, `mkstemp` fails with `ENAMETOOLONG`, and `systemReason` falls to its default branch, which gives a system error number and the `strerror` text.

The cure is to cut the copy of the target's name inside the temporary name. Dropping it altogether in favour of a short constant would also fit, but a leftover file would then no longer hint at its report. Names that already fit should keep the temporary name they have today. Cutting loses nothing that matters on POSIX, because `mkstemp` supplies the uniqueness through the six X's.

The limit belongs to the folder's file system, so I ask `pathconf` with `_PC_NAME_MAX` for the folder. Some file systems allow well under 255 bytes. Others may report a larger number that counts bytes generously while the real limit is in characters, so I cap the answer at 255. For a missing folder `pathconf` returns -1. POSIX guarantees at least 14, so I treat anything below 14 as unknown and use 255. `mkstemp` then still reports `ENOENT` for the missing folder, and the message for that case does not change. The floor of 14 also means that subtracting the 8 added bytes cannot wrap around.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. `shortenedName` steps back while the first dropped unit is a continuation byte. For the 253-byte example, 247 bytes are available. Byte 247 is the second byte of the character that starts at 246, so the cut moves to 246, and the temporary name has 1 + 246 + 7 = 254 bytes. `mkstemp` can create that, and the rename then uses the target path exactly as given.

On Windows the units are UTF-16, so the same helper steps back from a low surrogate instead. That branch has a trap of its own, because its temporary name is fixed. If a 255-unit target ended in `.tmp` and I cut it to 251 units, appending `.tmp` would reproduce the target itself, and the code would truncate the very file it is meant to protect. I therefore cut to 200 units, and only when the name plus 4 exceeds 255. The shortened name has at most 204 units, while its target has at least 252, so the two can never be equal.

Shortening creates a new duty. A target name that is really too long, say 300 bytes, is stopped today by `mkstemp`, as a side effect of the longer temporary name. Once the temporary name fits, the bytes would be written in full and only the final rename would fail. `refusedTarget` already calls `symlink_status` on the target and discards the error, so that is the natural place to look for `std::errc::filename_too_long` and refuse before anything is created. The comment saying that the error is ignored has to change along with it.

I keep an `ENAMETOOLONG` case in `systemReason` as well. The folder and name together can approach the limit on a whole path, where the temporary path is still a few bytes longer than the target path. That failure remains possible, and it should give the same wording as the early refusal, so both places share one constant.

The second group of inputs has no file name at all. For an empty path the status is not_found, so `refusedTarget` lets it through. The folder becomes `.`, the hidden name becomes `..XXXXXX`, and a temporary file is created in the current folder. The rename onto an empty path then probably fails with `ENOENT`, which tells the user that the containing folder does not exist, although it does. With the `has_filename` check the answer is 路径末尾没有文件名, and no temporary file is created.

The same check catches `reports/` when there is no such folder. Today that path leads to the missing-folder message. The new answer is the more direct one, since even with the folder in place there would be nothing to name the file. I put the check after the link and folder tests, so an existing `reports/` is still refused with 这是一个文件夹，不是文件. This change of wording is deliberate.

A path such as `notes.txt/report.txt`, where `notes.txt` is a regular file, makes `mkstemp` fail with `ENOTDIR`. That also lands in the default branch today. It is an ordinary typing mistake, so it deserves its own sentence in the switch. The grade command converts whatever reason it receives to UTF-8 as its failure text, so these new sentences need nothing from it.

Tests should pin a 253-byte name made of three-byte characters, checking that the file appears with the right bytes and that no hidden file remains. A 255-byte name is worth adding as the boundary, provided the test folder's file system allows it. A 300-byte name, an empty path, a missing folder with a trailing separator and a regular file used as a folder should each return their reason. On Windows, the case to hold on to is a 255-unit name ending in `.tmp`, provided the full path is usable there.

@@ -1,12 +1,14 @@
 /*
  * Writes a report's bytes to a path through a temporary file that is then renamed onto the target.
  * refusedTarget first turns away a link, a folder or any other non-regular file at the target,
- * without following links. One of two writeThroughTemporary versions then runs. On POSIX it uses
- * mkstemp, write, fsync and rename, with errno mapped to messages; on Windows it uses a fixed .tmp
- * name and standard streams.
+ * without following links, and a path that is too long or has no file name. One of two
+ * writeThroughTemporary versions then runs. On POSIX it uses mkstemp, write, fsync and rename, with
+ * errno mapped to messages; on Windows it uses a fixed .tmp ending and standard streams. Both
+ * shorten a long target name inside the temporary name, so that what they add to it still fits.
  */
 #include "services/ReportFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,15 +23,46 @@
 namespace tarnik {
 namespace {
 
+using NativeName = std::filesystem::path::string_type;
+
+// The longest file name that common file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t nameLimit = 255;
+
+constexpr char16_t tooLong[] = u"文件名或路径太长";
+
+// True for a unit that cannot start a character: a UTF-8 continuation byte or a low surrogate.
+bool continuesCharacter(NativeName::value_type unit)
+{
+#ifndef _WIN32
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#else
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#endif
+}
+
+// The name cut to at most `longest` units, never in the middle of a character.
+NativeName shortenedName(NativeName name, std::size_t longest)
+{
+    if (name.size() <= longest) return name;
+    std::size_t cut = longest;
+    while (cut > 0 && continuesCharacter(name[cut])) --cut;
+    name.resize(cut);
+    return name;
+}
+
 std::optional<std::u16string> refusedTarget(const std::filesystem::path& target)
 {
     std::error_code error;
     // symlink_status looks at the link itself rather than what it points to. For a missing path
-    // the error is ignored and the status is not_found, which exists rejects, so writing a new
-    // file is allowed.
+    // the status is not_found, which exists rejects, so writing a new file is allowed. Of the
+    // errors only a path that is too long is refused here: the shortened temporary name would
+    // hide it until the rename.
     const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (error == std::errc::filename_too_long) return tooLong;
     if (status.type() == std::filesystem::file_type::symlink) return u"这是一个链接，不会通过它写文件";
     if (status.type() == std::filesystem::file_type::directory) return u"这是一个文件夹，不是文件";
+    // An empty path, or one that ends in a separator and is no existing folder.
+    if (!target.has_filename()) return u"路径末尾没有文件名";
     if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::regular) {
         return u"这不是普通文件";
     }
@@ -37,10 +70,21 @@
 }
 
 #ifndef _WIN32
+// How many bytes a file name in this folder may have, at most nameLimit.
+std::size_t longestNameIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // POSIX promises at least 14; less, such as -1 for a missing folder, means not known.
+    if (limit < 14) return nameLimit;
+    return std::min(static_cast<std::size_t>(limit), nameLimit);
+}
+
 std::u16string systemReason(int error)
 {
     switch (error) {
     case ENOENT: return u"所在的文件夹不存在";
+    case ENOTDIR: return u"所在的位置不是文件夹";
+    case ENAMETOOLONG: return tooLong;
     case EACCES:
     case EPERM: return u"没有写入的权限";
     case ENOSPC: return u"磁盘已满";
@@ -70,9 +114,13 @@
     // The temporary name starts with a dot and sits in the target's own folder, so the rename
     // stays within one file system. mkstemp fills in the X's inside name, which is why name, not
     // the pattern, is renamed or unlinked later.
+    // A target name near the folder's limit is cut to leave room for the dot and the suffix;
+    // mkstemp keeps the result unique all the same.
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::size_t room = longestNameIn(folder) - 1 - suffix.size();
     std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
+    hidden += shortenedName(target.filename().string(), room);
+    hidden += suffix;
     std::string name = (folder / hidden).string();
     const int file = ::mkstemp(name.data());
     if (file < 0) return systemReason(errno);
@@ -92,6 +140,10 @@
 std::optional<std::u16string> writeThroughTemporary(const std::filesystem::path& target, std::string_view bytes)
 {
     std::filesystem::path temporary = target;
+    // A name that leaves no room for the 4 units of .tmp is cut to 200, well below the limit: cut
+    // by just 4, a long name that itself ends in .tmp would give the target's own name again.
+    const NativeName name = target.filename().native();
+    if (name.size() + 4 > nameLimit) temporary.replace_filename(shortenedName(name, 200));
     temporary += ".tmp";
     {
         // An existing file with the .tmp name is truncated and reused.
